The Export Scale and Web Copies submenus each build their checkable per-scale items with a separate copy of the same code, so a change to how those items are made must be repeated by hand. Build both from one shared definition, leaving the menus exactly as they are.

BuildMainMenus fills two submenus from the export scale range. Each loop runs from MinExportScale to MaxExportScale, adds an action whose caption contains the number, makes it checkable and stores it at scale - MinExportScale. The loops differ in the caption, the target menu, the target array, and one extra step: the Export Scale loop also puts each item into the QActionGroup called scales. That difference matters, because Web Copies must allow several checked items, yet it is buried among lines that are otherwise the same.

I move the common part into a helper, ScaleItems, next to HiddenCheck. It takes the menu, a caption pattern and the array to fill. The grouping stays in BuildMainMenus as a short loop over m.mnuScaleItems, so the exclusive choice is stated only where it applies. Passing an optional QActionGroup to the helper would also work, but then the Web Copies call would have to say that it has no group. I also don't route these items through Item, because it takes a const char* and these captions are QString patterns completed with arg.

For scale 2, the present loops give "&2×" at index 1 of mnuScaleItems and "&2× Copy" at index 1 of mnuWebCopyItems. The helper gives the same captions at the same indices, since the patterns and the index expression are unchanged. The arrays hold MaxExportScale entries, which is 3, and MinExportScale is 1, so the helper fills every entry and the grouping loop meets no null pointer. The items join the group in the same order, smallest scale first, and still before the first one is checked.

The struct and the signature of BuildMainMenus stay as they are, so the window's call in frmMain.cpp needs no change. A test should pin down the three captions in each submenu, that all six items are checkable, that only the first Export Scale item starts checked, and that checking a second scale unchecks the first while two web copies can be checked together.

@@ -35,6 +35,16 @@
   return Item(menu, caption, true, false);
 }
 
+// Adds a checkable item for each export scale, smallest first, and keeps them in `items`.
+// The scale's number replaces the %1 in `caption`.
+void ScaleItems(QMenu* menu, const QString& caption, std::array<QAction*, MaxExportScale>& items) {
+  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
+    QAction* item = menu->addAction(caption.arg(scale));
+    item->setCheckable(true);
+    items[scale - MinExportScale] = item;
+  }
+}
+
 }  // namespace
 
 MainMenus BuildMainMenus(QMenuBar* bar) {
@@ -51,23 +61,17 @@
   m.mnuSmoothMotion = Item(m.mnuFile, "Smooth &Motion", true);
   m.mnuScale = m.mnuFile->addMenu(QStringLiteral("Export S&cale"));
   auto* scales = new QActionGroup(m.mnuScale);  // checking one scale unchecks the others
-  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
-    // The number itself is the access key: scale 2 gives "&2×", shown as "2×" with 2 underlined.
-    QAction* item = m.mnuScale->addAction(QStringLiteral("&%1\u00d7").arg(scale));
-    item->setCheckable(true);
+  // The number itself is the access key: scale 2 gives "&2×", shown as "2×" with 2 underlined.
+  ScaleItems(m.mnuScale, QStringLiteral("&%1\u00d7"), m.mnuScaleItems);
+  for (QAction* item : m.mnuScaleItems) {
     scales->addAction(item);
-    m.mnuScaleItems[scale - MinExportScale] = item;
   }
   // This is only the default choice; the scale stored in the design file is checked later.
   m.mnuScaleItems[0]->setChecked(true);
   // Not a group: any of the copies may be checked, and the window keeps one.
   m.mnuWebCopies = m.mnuFile->addMenu(QStringLiteral("Web Co&pies"));
   // None is checked here; the window checks the stored set after building the menus.
-  for (int scale = MinExportScale; scale <= MaxExportScale; ++scale) {
-    QAction* item = m.mnuWebCopies->addAction(QStringLiteral("&%1\u00d7 Copy").arg(scale));
-    item->setCheckable(true);
-    m.mnuWebCopyItems[scale - MinExportScale] = item;
-  }
+  ScaleItems(m.mnuWebCopies, QStringLiteral("&%1\u00d7 Copy"), m.mnuWebCopyItems);
   m.mnuFile->addSeparator();
   m.mnuExit = Keyed(m.mnuFile, "&Exit", {Qt::CTRL | Qt::Key_Q});
 
